A configuration file declared with a relative path always lands beside the executable, which suits a portable program but not one installed where users cannot write. Let setPath take a per-user location: a leading "~/" should mean the user's home directory, and "${NAME}" or "${NAME:-fallback}" should stand for an environment variable, where an empty variable counts as unset. When such a path is initialised with defaults, its missing directories should be created, so a first launch works. A path with a reference that cannot be resolved should be used exactly as written, and plain paths should behave as they do today.

The path of a declaration is stored by setPath and only interpreted in getConfFile, at the moment the ConfFile is created. The present interpretation knows two cases. If wxIsAbsolutePath accepts the path, it is used as it is; otherwise it is joined to the directory of the executable, or to wxGetCwd() when the executable is unknown.

That leaves no way to write down a per-user location. With the executable in "/opt/app/bin", the path "~/.demo/Conf.xml" does not begin with a slash, so it counts as relative and becomes "/opt/app/bin/~/.demo/Conf.xml". The path "${XDG_CONFIG_HOME}/demo/Conf.xml" meets the same fate. An application can work around this by computing an absolute path itself before calling setPath, but then every application repeats work that belongs to the declaration, which already owns the rule for turning a declared path into a real one.

I want the expansion to happen in getConfFile and not in setPath. setPath stores its argument without looking at it, and the path only takes effect when the next file object is created. Expanding at that same moment keeps one point in time for everything: the environment that counts is the one in force when the file object is made. After deleteConfFile the next call expands again, so a changed variable takes effect exactly when a changed path does.

For the syntax I choose "~/" at the very start and "${NAME}" with braces anywhere. The braces matter because a bare dollar sign is legal in a file name, and a directory called "a$b" in an absolute path must keep working. For the same reason "~name" and a lone "~" are left alone: only the two characters "~/" together mean the home directory. wxFileName::Normalize could expand variables and tildes, but its environment handling accepts more forms than braces, and I do not want those to alter existing paths.

The fallback form "${NAME:-fallback}" earns its place because the usual per-user location needs it. XDG_CONFIG_HOME is often unset, and its conventional default is the .config directory under home. Without a fallback, every caller would be back to examining the environment. A fallback may itself contain a reference, so the closing brace has to be found by counting nested "${" openings instead of taking the first "}" that appears.

An empty variable is treated like an unset one. If DIR is empty, "${DIR}/Conf.xml" would otherwise turn into "/Conf.xml", at the root of the file system, which nobody means. With the rule in place, the fallback is used when there is one, and otherwise the reference counts as unresolvable.

For an unresolvable reference, whether the variable is missing without a fallback or the brace is never closed, I keep the whole declared path as written. Replacing only the parts that can be resolved would give a half-expanded path, such as a home directory followed by a literal "${APP}", and that could put a file in a surprising place. Keeping the path whole also means that today's result stands for those inputs, and an error that names the file will probably show the reference that failed.

Variables are expanded first and the tilde second. Take "${XDG_CONFIG_HOME:-~/.config}/demo/Conf.xml" with the variable unset and the home directory "/home/user". The first step gives "~/.config/demo/Conf.xml" and the second gives "/home/user/.config/demo/Conf.xml". If the variable is "/data/cfg", the first step already gives "/data/cfg/demo/Conf.xml" and the tilde step finds nothing to do. Under the present code both cases end up below "/opt/app/bin", with the reference as a literal directory name. A consequence of this order is that a variable whose value begins with "~/" is expanded as well when it starts the path, which I consider helpful.

The home directory comes from wxGetHomeDir. It can be "/", for example for a service account, and gluing the rest on would then give a double slash. Removing trailing slashes from the home directory before replacing the tilde gives "/.demo/Conf.xml" in that case and changes nothing for an ordinary home directory.

Expansion alone is not enough for a first launch. dftInit writes the defaults when the file is missing, but a directory such as "/home/user/.config/demo" does not exist on a fresh account, so the write would probably fail. I therefore create the missing parent directories, but only when the path was really expanded and init is true. getConfFile(false) only reads, and reading should not leave directories behind. A plain path into a missing directory keeps its present outcome, because a typing mistake there should not silently create a tree.

If the directories cannot be created, I do not raise a separate error. dftInit runs next, and ConfFile documents that it throws a SEVERE PBN::Exception when the file cannot be saved, so callers keep one kind of failure to handle. wxWidgets would also log the failed mkdir itself, and in a graphical program that can open a dialog before the exception arrives, so a wxLogNull silences it for that one call.

I also want to protect the text form of paths that need no expansion. An ostring is either narrow or wide, and today an absolute path reaches the ConfFile constructor in the form the caller used. The expansion works on wide text, so it assigns back only when the text has really changed; otherwise the ostring stays untouched. The join with the base directory stays the same expression, and the lookup of that directory moves into a small helper so that getConfFile reads as a sequence of steps.

The public interface does not change, since the syntax lives inside the string given to setPath. The existing tests pass paths in a temporary directory and the relative name "pbn-files-test-missing.xml", and neither kind contains a reference, so they resolve as before. Someone who truly has a directory named "~" beside the executable can still reach it by writing "./~/Conf.xml", because the tilde is then not at the start. There is no escape for a literal "${NAME}" whose variable is set, and I accept that limit because such file names are very unlikely.

Tests should pin down getFilename for "~/" paths, for a set variable, and for an unset and an empty variable with and without a fallback. They should also cover a nested fallback and an unclosed "${", where the declared text must survive. For the directories, getConfFile(true) on an expanded path should leave a file in a directory that did not exist, while getConfFile(false) should throw and create nothing. One further check should change the variable while the file object exists, and see the new location only after deleteConfFile.

@@ -1,8 +1,10 @@
 /*
  * Holds the declaration of a configuration file: root name, path, auto-save flag and an owned list
  * of item declarations. It also builds, on first need, the single ConfFile object that loads that
- * file. getConfFile resolves a relative path against the executable's directory, or the working
- * directory when that is unknown. It then creates the ConfFile with a back pointer to this
+ * file. getConfFile first expands the path: a leading "~/" is the user's home directory, and
+ * "${NAME}" or "${NAME:-fallback}" is an environment variable. It resolves a relative path against
+ * the executable's directory, or the working directory when that is unknown. It then creates the
+ * missing directories of an expanded path (init only) and the ConfFile with a back pointer to this
  * declaration and either initialises it with defaults or only reads it. Every file-side accessor
  * goes through getConfFile(true), so the first of them loads the file, and the object lives until
  * deleteConfFile or destruction.
@@ -13,14 +15,99 @@
 #include "pemblon/files/ConfFile.h"
 #include "pemblon/files/ConfFileConfItem.h"
 
+#include <string>
+
 #include <wx/filefn.h>
 #include <wx/filename.h>
+#include <wx/log.h>
 #include <wx/stdpaths.h>
+#include <wx/utils.h>
 
 namespace PBN {
 namespace Files {
 
 using Strings::ostring;
+
+namespace {
+
+// The position of the brace closing the "${" at `begin`, or npos. A fallback may hold further
+// references, so nested ones are counted.
+size_t closingBrace(const std::wstring& text, const size_t& begin) {
+    unsigned int depth = 0;
+    for (size_t i = begin; i < text.size(); ++i) {
+        if (text.compare(i, 2, L"${") == 0)
+            ++depth;
+        else if (text[i] == L'}' && --depth == 0)
+            return i;
+    }
+    return std::wstring::npos;
+}
+
+// Appends `text` to `out` with its references replaced. An empty variable counts as unset. Values
+// are taken literally; fallbacks are expanded in turn. False when a reference is not closed, or
+// its variable is unset and it has no fallback that resolves.
+bool expandVariables(const std::wstring& text, std::wstring& out) {
+    size_t pos = 0;
+    for (;;) {
+        const size_t begin = text.find(L"${", pos);
+        if (begin == std::wstring::npos) {
+            out.append(text, pos, std::wstring::npos);
+            return true;
+        }
+        const size_t end = closingBrace(text, begin);
+        if (end == std::wstring::npos)
+            return false;
+        out.append(text, pos, begin - pos);
+        const std::wstring body = text.substr(begin + 2, end - begin - 2);
+        const size_t mark = body.find(L":-");
+        wxString value;
+        if (wxGetEnv(wxString(body.substr(0, mark)), &value) && !value.empty())
+            out += value.ToStdWstring();
+        else if (mark == std::wstring::npos || !expandVariables(body.substr(mark + 2), out))
+            return false;
+        pos = end + 1;
+    }
+}
+
+// Expands the variables, then a leading "~/". False, with `path` left as it is, when there is
+// nothing to expand or a reference cannot be resolved.
+bool expandPath(ostring& path) {
+    const std::wstring declared = path.wstr();
+    std::wstring text;
+    if (!expandVariables(declared, text))
+        return false;
+    if (text.compare(0, 2, L"~/") == 0) {
+        std::wstring home = wxGetHomeDir().ToStdWstring();
+        // The slash after "~" stays, so a home of "/" must not bring a second one.
+        while (!home.empty() && home.back() == L'/')
+            home.pop_back();
+        text.replace(0, 1, home);
+    }
+    if (text == declared)
+        return false;
+    path = ostring(text);
+    return true;
+}
+
+// What relative paths start from.
+wxString baseDirectory() {
+    wxString dir = wxFileName(wxStandardPaths::Get().GetExecutablePath()).GetPath(wxPATH_GET_VOLUME);
+    // Without a known executable the working directory stands in.
+    if (dir.empty())
+        dir = wxGetCwd();
+    return dir;
+}
+
+void makeParentDirectory(const ostring& fileName) {
+    const wxString dir = wxFileName(fileName.wxstr()).GetPath(wxPATH_GET_VOLUME);
+    if (dir.empty() || wxFileName::DirExists(dir))
+        return;
+    // A failure is not logged here: writing the file then fails and throws.
+    wxLogNull noLog;
+    wxFileName::Mkdir(dir, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+}
+
+} // namespace
 
 ConfFileConf::ConfFileConf(const ostring& rootName, const bool& autoSave)
     : m_rootName(rootName), m_path(Defines::dftConfFilename()), m_autoSave(autoSave) {}
@@ -37,6 +124,7 @@
 void ConfFileConf::setRootName(const ostring& rootName) {
     m_rootName = rootName;
 }
+// Stored as written; "~/" and "${NAME}" are expanded when getConfFile creates the file object.
 void ConfFileConf::setPath(const ostring& path) {
     m_path = path;
 }
@@ -91,15 +179,17 @@
     if (m_confFile)
         return m_confFile.get();
     ostring fileName = m_path;
+    // Example: "${XDG_CONFIG_HOME:-~/.config}/demo/Conf.xml" without that variable gives
+    // "/home/user/.config/demo/Conf.xml".
+    const bool expanded = expandPath(fileName);
     // Example: path "Conf.xml" with the executable in "/opt/app/bin" gives
     // "/opt/app/bin/Conf.xml", joined with the platform's separator.
-    if (!wxIsAbsolutePath(m_path.wxstr())) {
-        wxString dir = wxFileName(wxStandardPaths::Get().GetExecutablePath()).GetPath(wxPATH_GET_VOLUME);
-        // Without a known executable the working directory stands in.
-        if (dir.empty())
-            dir = wxGetCwd();
-        fileName = ostring(dir + wxFileName::GetPathSeparator()) + m_path;
-    }
+    if (!wxIsAbsolutePath(fileName.wxstr()))
+        fileName = ostring(baseDirectory() + wxFileName::GetPathSeparator()) + fileName;
+    // A per-user directory is usually missing at the first launch. Plain paths and mere reads
+    // create no directory.
+    if (expanded && init)
+        makeParentDirectory(fileName);
     // The object is stored before dftInit or read runs, so if they throw it stays stored and later
     // calls return it without loading again.
     m_confFile.reset(new ConfFile(this, fileName, m_autoSave));
@@ -112,6 +202,7 @@
 
 void ConfFileConf::deleteConfFile() {
     // Item handles taken from the old object dangle after this; the file on disk is not touched.
+    // The next getConfFile expands the path anew, with the environment as it is then.
     m_confFile.reset();
 }
 
